The sample conversion tests cover widening host floats and narrowing them back, but not the path for hosts that deliver double buffers. Neither CopyHostSamples nor HasNonFiniteSample is exercised here, although they keep NaN and infinities out of a product's filter state. The bounds checks are also uneven: a stray write by ConvertFloatToDouble next to its block goes unnoticed, and so does a write by ConvertDoubleToFloat just before its block. Please cover the double path over the same lengths and offsets, and close these bounds gaps, without weakening any existing check.

The opening comment states what the tests compare today: widening host samples and narrowing them back, against plain one-sample conversions. core/IChannelLine also declares CopyHostSamples and HasNonFiniteSample for hosts that deliver double buffers. The header says that infinities and NaN become 0 on their way in, so that one bad sample cannot poison a filter for good. That promise matters as much for double input as for float input, yet only the float side is held to it here.

The second weakness is in the bounds checks. The widening test compares the bits of both widened and converted, and then a comment says that nothing outside the block is written. The two checks that follow look only at widened, so the claim is unproven for ConvertFloatToDouble. In the narrowing test, the sample just after the block is compared with 9.0f, but the sample before it is never looked at.

Take length 5 at offset 2, where the block occupies indices 2 to 6. If ConvertFloatToDouble also wrote index 7 or index 1, the present checks would still pass, because they read widened[7] and widened[1]. With the same two comparisons on converted, either write changes a 9.0 and fails the test, unless the stray value happens to be 9.0 itself. This relies on converted starting with the same fill as widened, which is probably so but has to be checked. For narrowing, the new check reads narrowed[1] in the same example. It needs the offset > 0 condition, since there is no earlier sample at offset 0.

For CopyHostSamples I want a test shaped like the widening one, with Material as host input and an expected buffer built by std::isfinite. A NaN or an infinity must come out as 0.0, while 0.1 must come out with the same bits. The bit comparison also matters for -0.0 and for the denormal 1e-310: an ordinary equality check would accept 0.0 in place of -0.0, but ExpectSameBits does not. The output starts at 9.0, and the samples directly before and after the block are checked like those of the other conversions.

I considered folding the copy into the widening test, since the rule for non-finite samples is the same. However, the host samples there are floats, so 1e300 becomes an infinity and 1e-310 becomes zero before the function under test sees them. Material used directly as doubles keeps both values finite, and those are exactly the values that separate a true double path from one that passes through float. A separate test also names the failing function at once.

HasNonFiniteSample needs a different design, because random material would usually contain several bad samples and an early one would hide a missed later one. I therefore fill the block with finite values, expect false, and then place a single bad value at each position in turn, restoring the finite value afterwards. NaN, positive infinity and negative infinity are each tried, since a test for NaN alone would miss the infinities. The finite values alternate between -0.0 and 1e300, so that a huge but finite sample is not mistaken for an infinite one.

The samples around the block are NaN, so a search that reads too far reports a false positive. With length 5 and offset 1, the buffer has nine samples, and indices 0, 6, 7 and 8 are NaN. The first call must return false, whereas a search over one sample too many would return true. Putting kInf at index 5, the last position of the block, must then give true, which catches a vector loop that handles four samples and forgets the remainder. For length 0, the expected answer is false although the whole buffer is NaN.

The opening comment has to change too, because it would otherwise describe only part of the tests. The search gives a yes or no answer, so I speak of the same results rather than the same bits. The existing comparisons stay as they are, and the cost is modest: even for length 517, trying three values at each position is a small amount of work.

@@ -1,6 +1,7 @@
-// Widening host samples and narrowing them back (core/IChannelLine) against
-// the plain one-sample conversions: the same bits for every length, at every
-// alignment, for the awkward values too.
+// Widening and copying host samples, searching them for non-finite values and
+// narrowing them back (core/IChannelLine) against plain one-sample operations:
+// the same results for every length, at every alignment, for the awkward
+// values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,50 @@
             ExpectSameBits(converted.data() + offset, plain.data() + offset, length, length, offset);
             // Nothing outside the block is written.
             EXPECT_EQ(widened[size_t(offset) + size_t(length)], 9.0);
+            EXPECT_EQ(converted[size_t(offset) + size_t(length)], 9.0);
             // At offset 0 there is no sample before the block to check.
             if (offset > 0) {
                 EXPECT_EQ(widened[size_t(offset) - 1], 9.0);
+                EXPECT_EQ(converted[size_t(offset) - 1], 9.0);
+            }
+        }
+    }
+}
+
+// The way in for double buffers. The material is not cast to float first, so 1e300 and 1e-310
+// reach the function as finite samples and must keep their bits.
+TEST(SampleConversion, CopyingKeepsFiniteSamplesAndZeroesTheRest) {
+    for (int32_t length : kLengths) {
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+            const std::vector<double> host = Material(length, uint32_t(length * 11 + offset));
+            std::vector<double> copied(host.size(), 9.0), expected(host.size());
+            for (size_t i = 0; i < host.size(); ++i) expected[i] = std::isfinite(host[i]) ? host[i] : 0.0;
+            CopyHostSamples(copied.data() + offset, length, host.data() + offset);
+            ExpectSameBits(copied.data() + offset, expected.data() + offset, length, length, offset);
+            EXPECT_EQ(copied[size_t(offset) + size_t(length)], 9.0);
+            if (offset > 0) {
+                EXPECT_EQ(copied[size_t(offset) - 1], 9.0);
+            }
+        }
+    }
+}
+
+TEST(SampleConversion, SearchFindsOneNonFiniteSampleAnywhereInTheBlock) {
+    for (int32_t length : kLengths) {
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+            // NaN surrounds the finite block, so a search that leaves the block shows up.
+            std::vector<double> samples(size_t(length) + kOffsets, kNaN);
+            double* block = samples.data() + offset;
+            for (int32_t i = 0; i < length; ++i) block[i] = i % 2 ? 1e300 : -0.0;
+            EXPECT_FALSE(HasNonFiniteSample(length, block)) << length << " at offset " << offset;
+            for (int32_t i = 0; i < length; ++i) {
+                const double finite = block[i];
+                for (double bad : {kNaN, kInf, -kInf}) {
+                    block[i] = bad;
+                    EXPECT_TRUE(HasNonFiniteSample(length, block))
+                        << bad << " as sample " << i << " of " << length << " at offset " << offset;
+                }
+                block[i] = finite;
             }
         }
     }
@@ -60,6 +102,9 @@
             ConvertDoubleToFloat(narrowed.data() + offset, length, material.data() + offset);
             ExpectSameBits(narrowed.data() + offset, expected.data() + offset, length, length, offset);
             EXPECT_EQ(narrowed[size_t(offset) + size_t(length)], 9.0f);
+            if (offset > 0) {
+                EXPECT_EQ(narrowed[size_t(offset) - 1], 9.0f);
+            }
         }
     }
 }
